On Linux, replacing an existing file silently drops the extended attributes that its user has attached to it, such as tags, a comment or a rating set in a file manager. The permissions survive, but these do not, so every new export over the same file wipes them. A replaced file should keep the attributes from the "user." namespace, with their values, also when it is reached through a symbolic link. Attributes from other namespaces stay the system's business. An attribute that cannot be read or stored must not make the replacement fail.

ReplaceFileContents does not write into the old file. It creates a new file beside the target, writes the bytes there and renames the new file over the target. Everything that belongs to the old inode and not to its name is therefore lost unless it is copied on purpose. Today exactly one such thing is copied: KeepPermissionsOf reads the old mode with stat and applies it with fchmod. Extended attributes also live on the inode, and nothing carries them across.

The song outputs and the address export both go through this function, and a user may well export to the same path again and again. Suppose the existing file carries user.xdg.tags with the value "live,1998". Under the present lines the new file gets the old mode and the new bytes, the rename succeeds, the result is true, and the tag is gone. A program that truncated and rewrote the file in place would have kept it, so the loss is purely a side effect of the rename.

The natural home for the fix is a sibling of KeepPermissionsOf that takes the same path and descriptor. I list the attribute names of the old file with listxattr, read each value with getxattr and store it on the new file with fsetxattr. Falling back to an in-place write for files that have attributes would also keep them, but it would give up the guarantee that a reader finds either the old bytes or all of the new ones, which is the point of the rename.

I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", hold labels and access data that the system manages, and copying those blindly is a different decision with different consequences. For the tagged file above, if it also carries security.selinux, listxattr returns 31 bytes: 14 for "user.xdg.tags" with its terminator and 17 for "security.selinux" with its own. The loop walks both names, skips the second, and stores the 9 bytes of "live,1998" under the first.

Both listxattr and getxattr report the needed length when they are given a size of zero, and fail with ERANGE if the buffer turns out too small. Another program can enlarge a list or a value between the two calls, so one small helper asks for the length again on ERANGE, up to ten times, and gives up on any other error. A length of zero needs its own branch. An attribute with an empty value is legitimate and should be kept as empty, and a second call with a zero-sized buffer would only ask for the length again instead of reading anything.

The order relative to KeepPermissionsOf matters. Setting a "user." attribute requires write permission on the inode itself, whatever mode the descriptor was opened with. Take an old file of mode 0464 that belongs to someone else, where the current user may write through the group. The access check in MadeReadOnly lets it pass. Once fchmod has put 0464 on the new file, which the current user owns, the owner bits are read-only, and an ordinary user's fsetxattr would be refused. Copying the attributes first avoids that. Both steps still come before the fsync, so the attributes are in place before the new file is flushed and renamed.

Failures stay silent, just as the result of fchmod is already ignored. A file system without extended attributes fails the listing, and then nothing is copied. The same happens when there is no old file, which is the ordinary first export. A value that cannot be read, for instance because the user may write the file but not read it, is skipped while the others are still tried. Refusing to save a song list because a tag did not fit would be a worse outcome than losing the tag, so the result of the function still depends only on the steps that decide it now.

Symbolic links need no special handling. The function already works on the target behind the link, and I pass that same target to the new step, so the attributes come from the file that is actually replaced. The calls take Linux signatures, which should suit this source, since the header describes Linux and Windows separately and the Windows version is probably built from another file.

A test should set a "user." attribute on a file, replace the contents, and check both the new bytes and the old value. It should do the same through a link, include an attribute with an empty value, and cover a file with two attributes so that the walk over the name list is exercised. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes. The existing checks on results and contents should hold as they are.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +51,26 @@
   return true;
 }
 
+// Reads what `read(buffer, size)` yields, a call that tells the length when
+// the size is 0. Another program may make it longer between the two calls
+// (ERANGE), so the length is then asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = read(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A file that grants its user no write, as one made read-only does, is not
 // this program's to replace, although the folder would let a rename do it.
 // The superuser may write anything, so for it a file with no write bit at all
@@ -57,6 +79,28 @@
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
   return ::access(path.c_str(), W_OK) != 0 || (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The extended attributes named "user." are what people and their programs
+// attach to a file, such as tags or a comment; the other namespaces are the
+// system's to fill. One that cannot be read or stored is left out, as it is
+// no reason to refuse the new contents.
+void KeepUserAttributesOf(const fs::path& path, int fd) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with a null character at its end.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void KeepPermissionsOf(const fs::path& path, int fd) {
@@ -74,6 +118,9 @@
   if (MadeReadOnly(target)) return false;
   const NewFile file = CreateBeside(target);
   if (file.fd < 0) return false;
+  // The attributes go first: the old permissions may deny the new file's owner
+  // the write that storing them takes.
+  KeepUserAttributesOf(target, file.fd);
   KeepPermissionsOf(target, file.fd);
   bool written = WriteAll(file.fd, bytes) && ::fsync(file.fd) == 0;
   written = ::close(file.fd) == 0 && written;
